Some reader tests exercise only `parse_text`, although `parse_text_to_value` and `check_text` must accept the same texts and refuse them with the same message and position. The offset test for special bytes in strings, the nesting limit test and the white space test would all pass if either of the other two readers got these cases wrong. For an unclosed string and for mixed nesting that is too deep, even the position goes unchecked.

Make these tests hold all three readers to the same outcome, with exact positions for refusals. Also cover offsets in member names, and nesting after closed containers.

The three readers are meant to share one grammar, one set of messages and one set of positions. The table test for syntax failures takes that seriously: for each case it calls `parse_text`, `parse_text_to_value` without and with a limit, and `check_text`, and compares each error text with the expected one. The tests for string offsets, nesting depth and surrounding white space do not. They call `parse_text` and stop there.

That matters because these are the inputs where the readers are most likely to drift apart. `check_text` builds nothing, so it has an obvious reason to skip string contents in its own way. `parse_text_to_value` builds a different result from the tree, so it could easily treat decoding or depth differently. A fault of that kind in either one would leave the present tests green.

Two of the existing checks are also weaker than they look. The unclosed string case compares only `error().message`. With `i` equal to 3 the text is a quotation mark and three letters, four bytes in all, and the failure belongs at line 1 column 4. Under the present lines a reader that reports column 3, or column 8 because it ran on to the end of a block, still passes. Comparing the full text with the position `i + 1` rejects both.

The second weak check is the mixed nesting case, which again looks at the message alone. The prefix `objects` holds 64 object openings of five bytes each and 64 array openings of one byte, which is 384 bytes. The extra object therefore opens at column 385, and that is `objects.size() + 1`. The pure array case already states that the failure lies at the opening bracket, as soon as the level is entered, so the same rule gives this column.

The simplest repair would be to copy the four calls from the table loop into each test. That loop body is already long for what it says, and another dozen copies would bury the inputs. I prefer one helper, `expect_refused`, which takes the text, message, line and column and asks every reader. The table loop then becomes a single call, so there is one definition of what it means for the readers to fail alike.

The other route is to move the offset and depth cases into the table itself. That does not suit them: the texts are generated from an index, and their columns are formulas such as `i + 2`. Written out, they would be a long run of nearly equal rows, and the reason for each column would be lost.

Inside `expect_refused` I use a generic lambda, because the readers return different result types. `error()` may only be called on a result without a value, so an assertion has to guard it. Placed in the lambda, a failed assertion leaves only that one check. The other readers are still asked, and the table goes on to its next case, whereas today the first accepted text ends the whole test. Each failure prints the name of the reader as well as the input.

The call with a limit of one MiB stays part of the check. The new refused texts are all below a kilobyte, and even the deepest nests little more than 128 containers, so that limit should not be reached before the real failure. If it were, the result would be a different message and the comparison would show it.

Accepted texts need a counterpart. For strings, `expect_string` compares the decoded bytes in the tree and in the JSON value, and asks `check_text` only whether it accepts, since that reader has nothing to compare. For nesting and white space, `expect_read` is enough, because those cases are about acceptance. The white space test keeps its separate checks of type, number and end position on the tree.

The offset loop is the right place for a few more endings. A line feed in a string is a control character, but it also moves the position to line 2 column 0 whatever the offset, so it tests the line count apart from the column. A lone C3 byte at the end of the text is a character cut short, and the failure is the end of the text at column `i + 2`. The table already holds one example of each, which fixes the expected outcome.

Member names deserve the same treatment, since a reader may handle them apart from values. The opening brace shifts everything by one column. With `i` equal to 0, an FF byte in a name sits at column 3. With `i` equal to 23 it sits at column 26. An unclosed name ends at column `i + 2`.

Depth has one more side that a nested text alone cannot show: closing a container must give its level back. If a reader only ever counted upwards, 128 brackets opened and then closed would still read. I therefore want 300 small siblings in one array, which reach only the second level, and two neighbours that each go down to the 128th level. Both texts must be accepted by all three readers.

The refusal that goes with it puts one extra level in the second neighbour. The outer bracket is column 1, the first neighbour takes 254 bytes and ends at column 255, and the comma is column 256. The second neighbour then opens 128 brackets, in columns 257 to 384, and the last of them is the 129th level. So the expected position is line 1 column 384. A reader that leaks levels would stop earlier, and one that forgets them too eagerly would not stop there at all.

No existing expectation is given up. The accepted and refused texts of today remain, with the same messages and positions where those are already compared, and the reader itself is untouched. The opening comment should also say that texts at the edge of what is accepted go through all three readers, so that the next person who adds such a case reaches for the shared helpers.

@@ -2,6 +2,7 @@
  * Exercises the JSON reader of json_text.h through its public functions, with each expected tree,
  * message and position written by hand or taken from a second reader. Refused texts go through
  * parse_text, parse_text_to_value and check_text, which must agree on message and position.
+ * Texts at the edge of what is accepted (string offsets, nesting, white space) go through all three.
  * Accepted texts are checked field by field, or turned back into an nlohmann::json value with
  * Codec and compared as dumped text with what parse_text_to_value builds. Generated texts widen
  * that comparison beyond the written cases. The remaining tests cover who holds a tree after
@@ -43,6 +44,42 @@
   // both sides of the comparisons alike. ErrorTextCarriesThePositionWhenThereIsOne holds that
   // wording to literal text.
   return ReadError{message, Pos{static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(column)}}.text();
+}
+
+// Checks that every form of the reader refuses `text` with this message at this position.
+void expect_refused(const std::string& text, const std::string& message, std::size_t line, std::size_t column) {
+  const std::string expected = located(message, line, column);
+  const auto check = [&](const char* form, const auto& result) {
+    // ASSERT rather than EXPECT, because error() may only be called on a result that holds no
+    // value. It leaves this lambda only, so the other forms are still checked.
+    ASSERT_FALSE(result.has_value()) << form << " accepts " << text;
+    EXPECT_EQ(result.error().text(), expected) << form << ": " << text;
+  };
+  check("parse_text", parse_text(text));
+  check("parse_text_to_value", parse_text_to_value(text));
+  // The same reader with a limit in force. One MiB is far more than the texts of these tests need,
+  // so the syntax failure must come out and not kValueTooLarge.
+  check("parse_text_to_value with a limit", parse_text_to_value(text, 1u << 20));
+  check("check_text", check_text(text));
+}
+
+// Checks that every form of the reader accepts `text`.
+void expect_read(const std::string& text) {
+  EXPECT_TRUE(parse_text(text).has_value()) << text;
+  EXPECT_TRUE(parse_text_to_value(text).has_value()) << text;
+  EXPECT_TRUE(check_text(text).has_value()) << text;
+}
+
+// Checks that every form accepts `text`, a JSON string, and that the tree and the value both hold
+// `decoded`.
+void expect_string(const std::string& text, const std::string& decoded) {
+  const auto tree = parse_text(text);
+  ASSERT_TRUE(tree.has_value()) << text << ": " << tree.error().text();
+  EXPECT_EQ(tree->string, decoded) << text;
+  const auto value = parse_text_to_value(text);
+  ASSERT_TRUE(value.has_value()) << text << ": " << value.error().text();
+  EXPECT_EQ(*value, nlohmann::json(decoded)) << text;
+  EXPECT_TRUE(check_text(text).has_value()) << text;
 }
 
 // Each reader has to give the same failure for the same text, so a new case belongs in the one
@@ -153,23 +190,7 @@
   };
   // The three forms of the reader fail alike.
   for (const auto& c : cases) {
-    const std::string expected = located(c.message, c.line, c.column);
-    const auto result = parse_text(c.input);
-    // ASSERT rather than EXPECT, because error() may only be called on a result that holds no
-    // value; an accepted text ends the test here and its input is printed.
-    ASSERT_FALSE(result.has_value()) << c.input;
-    EXPECT_EQ(result.error().text(), expected) << c.input;
-    const auto value = parse_text_to_value(c.input);
-    ASSERT_FALSE(value.has_value()) << c.input;
-    EXPECT_EQ(value.error().text(), expected) << c.input;
-    // The same reader with a limit in force. One MiB is far more than these short texts need, so
-    // the syntax failure must come out and not kValueTooLarge.
-    const auto limited = parse_text_to_value(c.input, 1u << 20);
-    ASSERT_FALSE(limited.has_value()) << c.input;
-    EXPECT_EQ(limited.error().text(), expected) << c.input;
-    const auto checked = check_text(c.input);
-    ASSERT_FALSE(checked.has_value()) << c.input;
-    EXPECT_EQ(checked.error().text(), expected) << c.input;
+    expect_refused(c.input, c.message, c.line, c.column);
   }
 }
 
@@ -189,45 +210,40 @@
     // Seventeen more bytes leave the scan whole blocks to read after the special byte, so a wrong
     // restart there would lose or repeat letters in the result.
     const std::string tail(17, 'b');
-    auto escaped = parse_text("\"" + head + "\\\"" + tail + "\"");
-    ASSERT_TRUE(escaped.has_value()) << i;
-    EXPECT_EQ(escaped->string, head + "\"" + tail);
-
-    auto utf8 = parse_text("\"" + head + "\xc3\xa9" + tail + "\"");
-    ASSERT_TRUE(utf8.has_value()) << i;
-    EXPECT_EQ(utf8->string, head + "\xc3\xa9" + tail);
-
-    auto control = parse_text("\"" + head + "\x01" + tail + "\"");
-    ASSERT_FALSE(control.has_value());
+    expect_string("\"" + head + "\\\"" + tail + "\"", head + "\"" + tail);
+    expect_string("\"" + head + "\xc3\xa9" + tail + "\"", head + "\xc3\xa9" + tail);
+
     // The opening quotation mark is column 1 and the i letters fill columns 2 to i + 1, so the
     // control byte is at i + 2: column 2 for i = 0, column 25 for i = 23.
-    EXPECT_EQ(control.error().text(), located(kControl, 1, i + 2));
-
-    auto bad = parse_text("\"" + head + "\xff" + tail + "\"");
-    ASSERT_FALSE(bad.has_value());
+    expect_refused("\"" + head + "\x01" + tail + "\"", kControl, 1, i + 2);
+    // A line feed ends its line, so its position is the same at every offset.
+    expect_refused("\"" + head + "\n" + tail + "\"", kControl, 2, 0);
+
     // FF begins no UTF-8 sequence, so the failure is at the byte itself and not at the one after
     // it.
-    EXPECT_EQ(bad.error().text(), located("invalid unicode code point", 1, i + 2));
+    expect_refused("\"" + head + "\xff" + tail + "\"", "invalid unicode code point", 1, i + 2);
 
     // The text stops 0 to 23 letters after the quotation mark, so the end is met both inside a
     // block and on its edge. The scan must report the end of the text and not read on for a full
     // block.
-    auto unclosed = parse_text("\"" + head);
-    ASSERT_FALSE(unclosed.has_value());
-    EXPECT_EQ(unclosed.error().message, "EOF while parsing a string");
+    expect_refused("\"" + head, "EOF while parsing a string", 1, i + 1);
+    // The same end in the middle of a two-byte character.
+    expect_refused("\"" + head + "\xc3", "EOF while parsing a string", 1, i + 2);
+
+    // A member name is scanned as well; the opening brace moves every column on by one.
+    expect_refused("{\"" + head + "\xff" + tail + "\":1}", "invalid unicode code point", 1, i + 3);
+    expect_refused("{\"" + head, "EOF while parsing a string", 1, i + 2);
   }
 }
 
 TEST(JsonTextDepth, OneHundredTwentyEightLevelsReadAndOneMoreIsRefused) {
   // 128 is kMaxDepth written out, so a change of that constant makes this test fail.
   const std::string ok = std::string(128, '[') + std::string(128, ']');
-  ASSERT_TRUE(parse_text(ok).has_value());
-
-  const auto deep = parse_text(std::string(129, '[') + std::string(129, ']'));
-  ASSERT_FALSE(deep.has_value());
+  expect_read(ok);
+
   // The failure is at the 129th opening bracket, as soon as the level is entered and before any
   // closing bracket is read.
-  EXPECT_EQ(deep.error().text(), located("recursion limit exceeded", 1, 129));
+  expect_refused(std::string(129, '[') + std::string(129, ']'), "recursion limit exceeded", 1, 129);
 
   std::string objects;
   // Arrays and objects must count against the same limit: even levels open an object and odd ones
@@ -238,11 +254,27 @@
   // level 127 is an array, so the first one added is a square bracket.
   for (int i = 127; i >= 0; --i) closing += i % 2 == 0 ? "}" : "]";
   // The number inside the 128th level adds no level of its own.
-  ASSERT_TRUE(parse_text(objects + "1" + closing).has_value());
+  expect_read(objects + "1" + closing);
   // An empty object in the same place is a 129th level and is refused, though it holds nothing.
-  const auto deeper = parse_text(objects + "{}" + closing);
-  ASSERT_FALSE(deeper.has_value());
-  EXPECT_EQ(deeper.error().message, "recursion limit exceeded");
+  // The 128 levels before it take 384 bytes, so its opening bracket is column 385.
+  expect_refused(objects + "{}" + closing, "recursion limit exceeded", 1, objects.size() + 1);
+}
+
+// A closed container gives its level back: the limit is on how deep a value lies, not on how many
+// containers were read before it.
+TEST(JsonTextDepth, ClosedContainersDoNotCountAgainstTheLimit) {
+  std::string siblings = "[";
+  // More containers than the limit has levels, arrays and objects in turn, all at the second level.
+  for (int i = 0; i < 300; ++i) siblings += std::string(i > 0 ? "," : "") + (i % 2 == 0 ? "[]" : "{}");
+  siblings += "]";
+  expect_read(siblings);
+
+  // Inside the outer array each of these reaches the 128th level.
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  expect_read("[" + deepest + "," + deepest + "]");
+  // One level more in the second. The first ends at column 255 and the comma is column 256, so the
+  // 128 opening brackets of the second fill columns 257 to 384, and the last of them is too deep.
+  expect_refused("[" + deepest + ",[" + deepest + "]]", "recursion limit exceeded", 1, 384);
 }
 
 TEST(JsonTextRead, WhiteSpaceAroundTheValueIsAllowed) {
@@ -251,7 +283,8 @@
   EXPECT_EQ(node->type, Type::Int);
   EXPECT_EQ(node->uint_value, 1u);
   EXPECT_EQ(node->end, (Pos{2, 2}));
-  ASSERT_TRUE(parse_text("[ 1 , { \"a\" : [ ] } ]").has_value());
+  expect_read(" \t\r\n 1 \t\r\n ");
+  expect_read("[ 1 , { \"a\" : [ ] } ]");
 }
 
 // The tree must show what a JSON value drops: members in text order, a name that occurs twice, and
